The number-text fuzzer spells out the same check by hand for each kind of integer it reads: take a number from the input, write it in decimal, read it again, compare. The four copies differ in small ways that are hard to tell from deliberate ones, and the throwing parsers and the cell steps repeat the same arguments around each call. Please state the integer read-back rule once and cut that repetition, so that a new parser is easy to cover. Every property, its message, and what counts as a finding must stay as they are.

CheckIntegers holds one rule in four spellings. For ParseIntegerText, ParseRegisterValue, ParseAddressText and ParseRegisterAddress, it takes the number found in the text, passes it through std::to_string, parses the result and requires the same number. Only the parser, the property text and a few details vary. The repeated shape hides those details: one comparison is against n, another against *value, another against address, and a reader has to check whether that means anything.

It means nothing for the outcome. Two of the parsers return an optional and the other two return a plain number, and each comparison follows from that return type. An optional compares equal to a plain value exactly when it holds that value, so comparing the parser's result with *number works for both kinds. An empty optional compares unequal, so a decimal form that fails to parse is still a broken property. That lets one template, RequireDecimalReadsBack, carry the rule, given the number already found, the parser for the second reading and the property text.

I pass in the number that was found, not the input text, because the first and second readings are not always the same call. ParseIntegerText runs with bareX both false and true, but its decimal form is always read with the default, which is false. A helper that took one parser and used it twice would read the decimal form with bareX set in the second pass, and that is a different check from today's. The caption case differs as well: the first reading takes the input as it comes, while the second appends " | name" to the decimal address. Two small lambdas, parseInteger and parseCaption, make those differences explicit.

Parsed has a related awkwardness. It takes a callable without arguments, so each use wraps a single parser call in a capturing lambda merely to hand over text. If it takes the parser and the text, the calls become Parsed(ParseRegisterValue, text) and the like. ParseRegisterValue and ParseFloatText take a const std::string&, and ParseRegisterAddress takes a std::string_view, to which a std::string converts implicitly, so the functions can be passed directly. ParseIntegerText cannot go through a function pointer with one argument, because its default for the second parameter is lost there; this is the other reason parseInteger is a lambda.

What counts as a finding has to stay put. In CheckIntegers, Parsed turns a ConversionError into an empty optional only for the first reading. The second reading of a register value or a caption happens outside Parsed today, so an exception there escapes and ends the run. RequireDecimalReadsBack calls its parser without catching anything, so that remains true. I considered wrapping the second reading too, but it would change how such a failure shows itself and gain little.

RequireReadsBack needs one adjustment. Its lambda converts the long double from ParseFloatText to double before the optional is built. With the parser passed directly, the optional holds a long double, so the static_cast<double> moves to the FormatNumber call. The same value is converted once and formatted as before. CheckDecimals already casts *typed at the point of use, so only its Parsed call changes.

In CheckSteps the caption is fixed for the whole function, yet all four SteppedCellValue calls repeat it. A local stepCell that captures the caption leaves only the value and the step at each call, which is what the properties are about. I leave both Require conditions and their messages alone; the round trip here compares against asRead and not against the number just written, so it does not belong in RequireDecimalReadsBack.

Three inputs show that the results match. For "$10", ParseIntegerText gives 16 on both passes, the decimal form is "16", and reading it gives 16, under the present lines and the new ones alike. For "x10", the pass with bareX false finds nothing and checks nothing, while the pass with bareX true finds 16 and again reads "16" without the prefix option. For a caption of "5" and a value of "255", wide is false and asRead is 255; stepping up gives 0, stepping down from "0" gives 255, and 0 is within the byte. The calls made through stepCell have the same arguments, so they give the same numbers.

No new test is needed, since this code is itself the check. What deserves care in review is that each property text still sits beside the parser it describes, and that bareX reaches only the first reading. Running the fuzzer over whatever corpus exists, along with the inputs above, should be enough to confirm that the templates compile for each return type and that no input changes its verdict.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// The number a parser reads from the text, or nothing where it raises
+// ConversionError.
 template <class Parse>
-auto Parsed(Parse parse) -> std::optional<decltype(parse())> {
+auto Parsed(Parse parse, const std::string& text) -> std::optional<decltype(parse(text))> {
   try {
-    return parse();
+    return parse(text);
   } catch (const ConversionError&) {
     return std::nullopt;
   }
@@ -32,29 +34,41 @@
   const auto stored = ParseDecimalText(text);
   Require(stored.has_value(), "a number's written form reads back");
   Require(FormatNumber(*stored) == text, "a number reads back the same to its written precision");
-  const auto typed = Parsed([&] { return static_cast<double>(ParseFloatText(text)); });
-  Require(typed && FormatNumber(*typed) == text, "a number's written form reads back as typed");
+  const auto typed = Parsed(ParseFloatText, text);
+  Require(typed && FormatNumber(static_cast<double>(*typed)) == text,
+          "a number's written form reads back as typed");
+}
+
+// An integer found in the input, if any, is the number that parse reads from
+// its decimal form. What parse raises escapes.
+template <class Number, class Parse>
+void RequireDecimalReadsBack(const std::optional<Number>& number, Parse parse,
+                             const char* property) {
+  if (number) Require(parse(std::to_string(*number)) == *number, property);
 }
 
 void CheckIntegers(const std::string& text) {
+  // The decimal form needs no bare "x", however the input was read.
+  const auto parseInteger = [](const std::string& decimal) { return ParseIntegerText(decimal); };
   for (const bool bareX : {false, true})
-    if (const auto n = ParseIntegerText(text, bareX))
-      Require(ParseIntegerText(std::to_string(*n)) == n, "an integer's decimal form reads back");
+    RequireDecimalReadsBack(ParseIntegerText(text, bareX), parseInteger,
+                            "an integer's decimal form reads back");
 
-  if (const auto value = Parsed([&] { return ParseRegisterValue(text); }))
-    Require(ParseRegisterValue(std::to_string(*value)) == *value, "a register value reads back");
+  RequireDecimalReadsBack(Parsed(ParseRegisterValue, text), ParseRegisterValue,
+                          "a register value reads back");
 
-  if (const auto address = ParseAddressText(text))
-    Require(ParseAddressText(std::to_string(*address)) == address, "an address reads back");
-  if (const auto address = Parsed([&] { return ParseRegisterAddress(text); }))
-    Require(ParseRegisterAddress(std::to_string(*address) + " | name") == *address,
-            "a caption's address reads back");
+  RequireDecimalReadsBack(ParseAddressText(text), ParseAddressText, "an address reads back");
+  const auto parseCaption = [](const std::string& address) {
+    return ParseRegisterAddress(address + " | name");
+  };
+  RequireDecimalReadsBack(Parsed(ParseRegisterAddress, text), parseCaption,
+                          "a caption's address reads back");
 }
 
 void CheckDecimals(const std::string& text) {
   if (const auto value = ParseDecimalText(text)) RequireReadsBack(*value);
   // Typed numbers are kept as double.
-  if (const auto typed = Parsed([&] { return ParseFloatText(text); }))
+  if (const auto typed = Parsed(ParseFloatText, text))
     RequireReadsBack(static_cast<double>(*typed));
 }
 
@@ -64,11 +78,14 @@
   const auto lineEnd = text.find('\n');
   const std::string caption = text.substr(0, lineEnd);
   const std::string value = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-  const bool wide = SteppedCellValue(caption, "256", 0) == 256;  // else 8-bit, which keeps 0
-  const std::uint32_t asRead = SteppedCellValue(caption, value, 0);
+  const auto stepCell = [&caption](const std::string& held, int by) {
+    return SteppedCellValue(caption, held, by);
+  };
+  const bool wide = stepCell("256", 0) == 256;  // else 8-bit, which keeps 0
+  const std::uint32_t asRead = stepCell(value, 0);
   for (const int step : {1, -1}) {
-    const std::uint32_t stepped = SteppedCellValue(caption, value, step);
-    Require(SteppedCellValue(caption, std::to_string(stepped), -step) == asRead,
+    const std::uint32_t stepped = stepCell(value, step);
+    Require(stepCell(std::to_string(stepped), -step) == asRead,
             "Up then Down gives the value back");
     Require(wide || stepped <= 0xFF, "an 8-bit register steps within its byte");
   }
